The general parsers for integer and real tokens are hard to check against the grammar they implement. Each strips the optional sign with its own copy of the same code. The hexadecimal prefixes go through a separate string and a flag, the real grammar is a walk over a hand-kept index, and the upper bound of a decimal integer is tested in two places. Please restructure these parsers so that each grammar reads in the order it is written and the shared pieces exist once. The tokens accepted, the values returned and the tokens rejected must stay exactly as they are.

ParseIntegerToken and ParseRealToken decide what counts as a number in a month file once the short inline paths have given up. Hexadecimal integers, reals with an exponent and malformed tokens all end up here, so these two functions are where the full grammar lives. They give the right answers today. My concern is that a reader has to simulate them to confirm it, and a later change to the grammar would be easy to get subtly wrong.

The most obvious symptom is the sign. Both functions open with the same five lines: a false flag, a test of token[0] against "+" and "-", an assignment and a remove_prefix. The exponent of a real then handles an optional sign a third time, in a different form, because by then the code works with an index instead of shortening the view.

The hexadecimal prefix is the second symptom. ParseIntegerToken declares an empty hex view and an isHex flag, fills both in two branches with substr(1) or substr(2), and then tests the flag. The flag is needed because an empty hex view is ambiguous: it could mean that there is no prefix, or a prefix with no digits after it. The first case is decimal and the second is an error, so the distinction matters, but it takes two variables to carry it.

The third is the real grammar. The skipDigits lambda captures i by reference, every optional element repeats the test i < token.size() before it looks at token[i], and every accepted byte needs its own ++i. The grammar itself is short: digits, an optional point with digits, an optional exponent. The position bookkeeping takes more room than the rules do.

The underlying cause is that there is no small object standing for "the rest of this token". I introduce one, TTokenCursor, which holds a string_view and takes things from its front. Take consumes one given byte if it comes next and otherwise leaves the view alone. TakeSign, TakeHexPrefix and TakeDigits build on the same idea, and the emptiness test sits inside Take and TakeDigits instead of at every use.

I considered two smaller steps. A free function for the sign alone would remove the plainest duplication, but the exponent sign would still need an adapter for its index, and the prefix flag would stay. Leaving the real grammar to from_chars is not an option either, because the existing comment says that it would take "inf", "nan" and digits followed by anything. The strict check has to remain in front of the conversion; only its form changes.

TakeHexPrefix needs some care, since "0x" takes two bytes and a leading "0" may simply be a decimal digit. It tries "$", "x" and "X" directly, and for the longer form it works on a copy of the cursor, assigning the copy back only when both bytes match. For the token "0" the copy takes the zero, finds no "x" and is dropped, so the decimal branch still sees the zero. For a bare "$" or "0x" the prefix is taken and the empty remainder is rejected as hexadecimal, as it is now.

The conversion of hexadecimal digits moves into its own function, HexBits, next to HexDigitValue. It accepts one to eight digits and returns the 32-bit pattern, which has nothing to do with the sign. What stays in ParseIntegerToken is the part that does depend on the sign, namely the unsigned negation. The existing comment about wrapping therefore still sits beside the arithmetic it explains.

Take "-$80000000" as an example. At present the sign block sets negative, hex becomes "80000000", bits becomes 0x80000000, and 0u - bits gives the same pattern again, so the result is -2147483648. With the cursor, TakeSign returns true, TakeHexPrefix takes the "$", HexBits returns 0x80000000, and the same negation gives -2147483648. An explicit sign in front of any of the prefixes works the same way, because the sign is taken first in both versions.

For decimal integers the loop currently stops above kNegativeLimit, and a second test against kPositiveLimit follows for numbers without a minus. So "2147483648" gets through the loop, being equal to kNegativeLimit, and is rejected only afterwards. I choose the limit from the sign before the loop, so that the same token fails inside it at the tenth digit, while "-2147483648" is still accepted. The result is nullopt in the first case and the minimum value in the second, exactly as before. The check stays on the value and not on the digit count, so leading zeros remain harmless, and the early exit still keeps the 64-bit magnitude from overflowing.

With the cursor, the real parser becomes a sequence of takes. I keep a view called number, captured right after the sign, because RealValue wants the unsigned text from its first digit to its last byte and the cursor will have consumed that text by the end. Passing the cursor's remainder at that point would hand over an empty range, and this is the one place where the new shape could easily introduce a mistake.

For "1.5E-3", the current code moves i from 0 to 6, sets negativeExponent at the "-" and passes all six bytes to RealValue. The new code takes "1", the point, "5", the "E", the sign and "3", finds the cursor at its end, and passes the same six bytes with negativeExponent true. For "5.", Take consumes the point and TakeDigits then returns false, so the token is rejected as it is now. For "1e5x", the digits stop before the "x" and the AtEnd test rejects the token.

Nothing changes for callers. ReadInteger and ReadReal still receive the same optional values, the signature of RealValue stays as it is, and everything new sits in the unnamed namespace. The cursor is a view with a few inline functions and allocates nothing, so I expect no meaningful cost on these paths, although I have not measured it.

Tests should pin the boundaries through the reader, since the parsers have internal linkage. For integers I would cover "0", "$", "0x", "x1F", "-$FFFFFFFF" giving 1, nine hexadecimal digits being rejected, both ends of the 32-bit range and the first value beyond each end, and doubled signs such as "+-5". For reals, ".5", "5.", "1e", "1e+", "1.5E-3", "inf" and a token with trailing letters cover each branch. A negative zero is also worth a case, because the sign is applied only after the conversion and "-0e0" should keep it.

@@ -9,6 +9,58 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The bytes of one token, taken from the front. Each Take consumes what it
+// names when that comes next and nothing otherwise, so a parser states its
+// grammar as a sequence of takes, without counting positions.
+class TTokenCursor {
+public:
+    explicit TTokenCursor(std::string_view token) : Rest(token) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+    // The bytes not yet taken.
+    std::string_view Remaining() const { return Rest; }
+
+    // One byte, when it is `wanted`.
+    bool Take(char wanted) {
+        if (Rest.empty() || Rest.front() != wanted)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // An optional sign: true for "-", false for "+" or no sign at all.
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // The mark of a hexadecimal integer: "$", "x", "X", "0x" or "0X". A "0"
+    // without an "x" after it is a decimal digit and stays.
+    bool TakeHexPrefix() {
+        if (Take('$') || Take('x') || Take('X'))
+            return true;
+        TTokenCursor ahead = *this;
+        if (!ahead.Take('0') || !(ahead.Take('x') || ahead.Take('X')))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    // All the decimal digits that come next; false when there are none.
+    bool TakeDigits() {
+        std::size_t count = 0;
+        while (count < Rest.size() && IsDigit(Rest[count]))
+            ++count;
+        Rest.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view Rest;
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -20,103 +72,79 @@
     return -1;
 }
 
+// The 32-bit pattern written by 1 to 8 hexadecimal digits; nullopt for
+// anything else.
+std::optional<std::uint32_t> HexBits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
 // An integer token's value: an optional sign, then decimal digits within
 // -2147483648..2147483647, or at most 8 hexadecimal digits after "$", "x",
 // "X", "0x" or "0X". nullopt when the token is not such a number.
 std::optional<std::int32_t> ParseIntegerToken(std::string_view token) {
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
-
-    std::string_view hex;
-    bool isHex = false;
-    if (!token.empty() && (token[0] == '$' || token[0] == 'x' || token[0] == 'X')) {
-        hex = token.substr(1);
-        isHex = true;
-    } else if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        hex = token.substr(2);
-        isHex = true;
-    }
-
-    if (isHex) {
+    TTokenCursor cursor(token);
+    const bool negative = cursor.TakeSign();
+    if (cursor.TakeHexPrefix()) {
         // Eight digits, leading zeros included, are the 32-bit pattern itself:
         // $FFFFFFFF is -1 and $80000000 is -2147483648. A sign applies to that
         // 32-bit value and wraps like the machine's negation, so -$80000000 is
         // -2147483648 again and -$FFFFFFFF is 1. The arithmetic is unsigned, so
         // the wrap is defined behaviour.
-        if (hex.empty() || hex.size() > 8)
-            return std::nullopt;
-        std::uint32_t bits = 0;
-        for (const char c : hex) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
+        const std::optional<std::uint32_t> bits = HexBits(cursor.Remaining());
+        if (!bits)
+            return std::nullopt;
+        return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
     }
 
     // Decimal: the range is checked on the value, so leading zeros are fine.
-    if (token.empty())
-        return std::nullopt;
+    const std::string_view digits = cursor.Remaining();
+    if (digits.empty())
+        return std::nullopt;
+    const std::uint64_t limit = negative ? TMonthFileReader::kNegativeLimit : TMonthFileReader::kPositiveLimit;
     std::uint64_t magnitude = 0;
-    for (const char c : token) {
+    for (const char c : digits) {
         if (!IsDigit(c))
             return std::nullopt;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > TMonthFileReader::kNegativeLimit)
-            return std::nullopt;
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude > TMonthFileReader::kPositiveLimit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // A real token's value: an optional sign, digits, optionally "." and digits,
 // optionally "E" or "e", an optional sign and digits. The token is at most 64
 // bytes long. nullopt when it is not such a number or exceeds a double.
 std::optional<double> ParseRealToken(std::string_view token) {
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
+    TTokenCursor cursor(token);
+    const bool negative = cursor.TakeSign();
 
     // The grammar is checked here, strictly: from_chars alone would take
     // "inf", "nan", and digits followed by anything.
-    std::size_t i = 0;
-    const auto skipDigits = [&] {
-        const std::size_t start = i;
-        while (i < token.size() && IsDigit(token[i]))
-            ++i;
-        return i > start;
-    };
-    if (!skipDigits())
+    const std::string_view number = cursor.Remaining();
+    if (!cursor.TakeDigits())
         return std::nullopt; // ".5" has no digit before the point
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (!skipDigits())
-            return std::nullopt; // "5." has none after it
-    }
+    if (cursor.Take('.') && !cursor.TakeDigits())
+        return std::nullopt; // "5." has none after it
     bool negativeExponent = false;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            negativeExponent = token[i] == '-';
-            ++i;
-        }
-        if (!skipDigits())
-            return std::nullopt;
-    }
-    if (i != token.size())
-        return std::nullopt;
-    return RealValue(token.data(), token.data() + token.size(), negative, negativeExponent);
+    if (cursor.Take('e') || cursor.Take('E')) {
+        negativeExponent = cursor.TakeSign();
+        if (!cursor.TakeDigits())
+            return std::nullopt;
+    }
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    return RealValue(number.data(), number.data() + number.size(), negative, negativeExponent);
 }
 
 } // namespace
